GL failures around the shadow map are hard to diagnose. If the driver rejects the shadow framebuffer, the program silently falls back to drawing the map in the window, so nobody learns why. The per-frame GL error message has no line end and no error code, passes on a missing error text unchecked, and covers one pending error per frame. Errors left over from setup look like drawing errors. Please report the framebuffer's rejection with its reason, check for GL errors once setup ends too, and print each pending error, up to a sensible limit per check, on its own line with its code and the point where it was found.

There are two weak spots, and both lose information that GL has already given us. In createShadowFramebuffer, an incomplete status deletes the framebuffer object, sets shadowFramebuffer to 0 and says nothing. The value 0 is a supported state: the shadow pass then draws into the window and copies the map out of it. That is slower, and it goes wrong when the window is smaller than the map. Someone who sees a damaged shadow has no hint that the driver refused the framebuffer, even though the reason is sitting in status.

The second spot is reportGLError. It calls glGetError once and prints "GL Error: %s" without a newline, so consecutive messages run together on one line. It also hands the result of gluErrorString straight to %s. GLU returns null for a code it has no text for, which probably includes invalid framebuffer operation on older GLU libraries, and a null argument for %s is undefined behaviour. That would make the error report itself a possible crash, in precisely the code that uses framebuffers.

A single glGetError call is also not enough in general, because an implementation may hold several error flags, and each call returns and clears just one. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending. Today the first frame prints "GL Error: invalid enumerant" and the second error waits for the next frame, where its text follows directly on the same line. With the new loop, one check prints "GL Error: invalid enumerant (0x0500), found after the shadow pass" and then a second line for 0x0502. I keep the "GL Error: " prefix and standard output, so anything that searches for that prefix still finds it.

The loop needs a bound. Without a usable context, glGetError can keep answering with an error, and an open-ended loop would then hang the program inside a diagnostic. Eight errors per check is more than the handful of distinct flags I expect in practice, and anything beyond that stays pending for the next check. With no error pending, the loop returns after its first glGetError call, so the normal frame still costs one call.

The message should say where the error was found, but it must not claim too much. GL errors are sticky, so the check in renderShadowMap also picks up whatever was raised after the previous frame's check, including the calls that follow it there. That is why the text reads "found after" and the comment says that the argument names the point of the check and not the failing call. Wrapping a check around every GL call would locate faults more exactly, but it would clutter the code and add calls to every frame.

Setup deserves its own check. An error raised while the texture or framebuffer is created currently surfaces in the first shadow pass and looks like a drawing fault. A check at the end of initShadowMap reports it as found after the shadow map setup. Errors from earlier startup code that are still pending appear there as well, which is still closer to their source than the first frame.

For the framebuffer I translate the statuses that are plausible for one depth texture: incomplete attachment, missing attachment and unsupported formats. I also translate 0, which glCheckFramebufferStatus returns when the check itself fails. Any other value gets a generic text, and the hexadecimal code is always printed, so nothing is lost. For GL_FRAMEBUFFER_UNSUPPORTED the program prints nothing today; it will print "Shadow framebuffer incomplete: unsupported combination of formats (0x8CDD); drawing the map in the window". I don't make this fatal, because the window path is a deliberate fallback, and the deletion and reset stay as they are. A driver without framebuffer objects at all is a different, expected case and stays quiet.

A test can raise a known error, for example glEnable with an invalid enumerant, run renderShadowMap, and expect one complete line with the code 0x0500 and "found after the shadow pass", followed by a clean glGetError. A second run without an error should print nothing. The incomplete framebuffer is hard to provoke on a working driver, so that message probably needs a stubbed glCheckFramebufferStatus or a careful read.

@@ -41,6 +41,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
 }
 
+// Why the driver refuses a framebuffer, for the message about it.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "other status";
+    }
+}
+
 // Drawing the light's view straight into the texture costs less than copying it out of the
 // window, and stays whole when the window is smaller than the map (a copy would read outside it).
 void createShadowFramebuffer() {
@@ -55,6 +71,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::printf("Shadow framebuffer incomplete: %s (0x%04X); drawing the map in the window\n",
+                    framebufferStatusText(status), status);
         glDeleteFramebuffers(1, &shadowFramebuffer);
         shadowFramebuffer = 0;
     }
@@ -107,11 +125,21 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// The frame's one check for GL errors, wherever they arose since the last one.
-void reportGLError() {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::printf("GL Error: %s", reinterpret_cast<const char*>(gluErrorString(error)));
+// Bounds one check: without a usable context glGetError can answer with an error forever.
+const int MAX_ERRORS_PER_CHECK = 8;
+
+// Prints the pending GL errors, wherever they arose since the last check: `when` names the point
+// of this check, not the call at fault.
+void reportGLErrors(const char* when) {
+    for (int i = 0; i < MAX_ERRORS_PER_CHECK; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        // Null for a code that GLU has no text for.
+        const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+        std::printf("GL Error: %s (0x%04X), found after %s\n",
+                    text != nullptr ? text : "unknown error", error, when);
     }
 }
 
@@ -137,6 +165,7 @@
     fillBiasMatrix();
     textureMatrix.copyMatrix(identityMatrix());
     std::copy(LIGHT_POSITION, LIGHT_POSITION + 4, lightPosition);
+    reportGLErrors("the shadow map setup");
 }
 
 void setLightView() {
@@ -161,7 +190,7 @@
     drawParticles();
     drawGround();
     endShadowTarget();
-    reportGLError();
+    reportGLErrors("the shadow pass");
     endDepthOnlyState();
     buildTextureMatrix();
     reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
